The terrain set's tests compare gridZ and getZ with known heights, but not sampleZ. Check that sampleZ gives the stored height on a sample, the bilinear height between samples, null beside a missing one and 0 without a tile, including on grids of pixel centres.

In the loop over the pixel centres that gdalinfo reports, the folder of .asc grids and the folder of .ter tiles are compared with GDAL's value through gridZ and getZ. sampleZ is not asked there, although TterSet.h gives it its own contract: the stored sample on a node, the bilinear height of the four samples around the point elsewhere, null when one of those four is null, and 0 when no tile holds the point. A mistake in its lattice offset or its weights could pass this loop unnoticed.

I want one small tile whose answers can be worked out by hand, plus the same comparison in the GDAL loop. The loop covers samples that lie half a cell off the tile's corner, but it visits nodes only, so it says nothing about the heights between them. For the small tile I choose the height 100 + c · r, with c and r the column and row. A plane would be a weaker choice, because splitting a cell into two flat triangles gives the same answer on it as bilinear interpolation does.

At SUx + 110, SUy + 170 the point lies at column 2.2 and row 3.4. The corners are 106, 109, 108 and 112, so sampleZ should give 107.48, while gridZ gives the nearest sample, 106. Two flat triangles would give 107.6 or 107.4 depending on the diagonal, so a tolerance of 1e-6 separates them. On the node at column 2, row 3 the answer is exactly 106.

One missing sample at column 10, row 10 covers the null rule. The middle of the cell to its south-west must answer Tgrid::defaultNull, while the node directly west of it still holds its own 190. That second check matters because a point on a node must not lose its height to a missing neighbour. A point 5 km west of the tile answers 0. In the GDAL loop I keep the 1e-4 tolerance that gridZ has, since GDAL holds these values as 32-bit floats.

@@ -95,6 +95,26 @@
         EXPECT_EQ(slope, 0);
         EXPECT_EQ(bearing, 0);
     }
+}
+
+// sampleZ is the stored sample on a node and the bilinear height between nodes, where gridZ
+// answers the nearest sample; a cell with a missing corner has no height between its nodes.
+TEST(TterSet, SamplesOnNodesAndBilinearHeightsBetweenThem) {
+    test::TestHome home;
+    const std::string dir = home.path() + "tiles/";
+    writeTile(dir, "SU00", SUx, SUy, 200, 200, 50, [](double x, double y) {
+        const double c = (x - SUx) / 50;
+        const double r = (y - SUy) / 50;
+        return c == 10 && r == 10 ? Tgrid::defaultNull : 100 + c * r;
+    });
+    TterSet set(dir, "ter");
+    set.initView(SUx, SUy, SUx + 10000, SUy + 10000);
+    EXPECT_EQ(set.sampleZ(SUx + 100, SUy + 150), 106);
+    EXPECT_NEAR(set.sampleZ(SUx + 110, SUy + 170), 107.48, 1e-6);
+    EXPECT_EQ(set.gridZ(SUx + 110, SUy + 170), 106);
+    EXPECT_EQ(set.sampleZ(SUx + 450, SUy + 500), 190);
+    EXPECT_EQ(set.sampleZ(SUx + 475, SUy + 475), Tgrid::defaultNull);
+    EXPECT_EQ(set.sampleZ(SUx - 5000, SUy + 500), 0);
 }
 
 // A cone cut into four tiles answers along a line across the tile edges exactly as the same cone
@@ -467,6 +487,7 @@
                   static_cast<float>(p.z));
         for (TterSet* set : {&fromAsc, &fromTer}) {
             EXPECT_NEAR(set->gridZ(p.x, p.y), p.z, 1e-4);
+            EXPECT_NEAR(set->sampleZ(p.x, p.y), p.z, 1e-4);
             double z = 0;
             ASSERT_TRUE(set->getZ(z, p.x, p.y));
             EXPECT_NEAR(z, p.z, 1e-4);
